The saved-state tests mostly judge a load by the live parameter values. A malformed block that rewrote a program slot, a program name, the current program or the preset reference would go unnoticed. Program names are not compared after a round trip. The clamping rules are only checked for the current program, and the test that loads while audio runs never looks at what was loaded. Please make these tests check the stored state as well as the live values, and cover saving while another thread loads, because hosts rely on all of it when they reopen sessions.

The central weakness is in the malformed-block test. It takes `before` from `liveValues`, feeds each bad block to the processor, and compares `liveValues` again. Live values are only the parameters of the moment. A state block also carries the program slots, their names, the current program index and the preset reference, and the loop looks at none of those.

A concrete case shows the hole. Suppose a bad block were rejected only after slot 12 had been read from it. The live trim stays at 0.6 before and after, so the present comparison passes, although slot 12 now holds something else. The user would only find out on switching to that program.

The round trip is in better shape, because it compares every slot value and the live values of source and target. It never compares program names, though. A target that came back with its factory name in slot 7 would pass the present loops. I want slot 7 to read "Seven", the name the source carries, and I want all the other names to match the source too.

I could put a few more expectations into each test, but the same loops over slots would then appear several times. One snapshot of the state and one comparison serve the round trip, the malformed blocks and the version check alike. The comparison keeps the slot and index in its failure message, which the present round-trip assertion also prints, so a failure is as easy to locate as before.

Another option is to compare the bytes of two saves. That is shorter and covers more, but a mismatch would print two long documents and say little about what went wrong. It would also depend on the save path to judge the load path. Reading slots, names and references through the processor's own accessors keeps the two apart.

For the malformed blocks, the document and the processor must differ in every part that I compare, otherwise a partial load is invisible. So before saving I put 0.3 and the name "Saved" in slot 12. After saving I switch to program 3, move the live trim and slot 12 to 0.6, rename the slot "Moved", and set a different preset reference. With the hypothetical partial load above, slot 12 reads 0.3 where the snapshot holds 0.6, and the new comparison fails with the case's label.

The same test ends with a block whose length word is too large, which must still load. At present only the live trim of 0.3 shows that. With the new starting state I can also expect program 0 to be current again, and slot 12 to hold 0.3 and "Saved". I leave the preset reference out there, because the saved document probably carries an empty one, and what an empty reference does to a stored one still has to be checked.

The clamping test edits only `PRESET0`, which is the current program. I apply the same four slot edits to `PRESET45` and keep the existing expectations for program 0. After the load I move the live trim to 0.3 and the shelf cutoff to 0.9, then select program 45. The trim text "7.5" must then read 1.0, and the removed cutoff must read 0.2298. Today the edits to that slot do not exist, so a reader that repaired only the current slot would pass.

I check program 45 by selecting it instead of reading its slot directly. The observable promise is that the user never gets an out-of-range or unreadable value. Whether the repair happens while the slot is read or while it is applied is an internal matter that this test has no need to fix. The mid and side trims already sit at their default when the switch happens, so for them the check mainly guards against the unreadable text reaching the live value.

The version test loads a newer session and runs the compatibility check twice. The base class documents that a session newer than the code is left alone, but the present lines around the check only look at the version selector and the saved attribute. Taking a snapshot after the load and comparing it after both checks pins that promise down for slots, names and live values.

The audio test loads one block 20 times, so every load writes the same state, and nothing afterwards says whether any of it arrived. I use two blocks that differ in all slots except the current one. Even loads take the first and odd loads the second, so load 19 leaves trims of 0.75 and the name "Second". I build the second block before the first, so that the processor starts out marked "First" and a load that does nothing cannot pass by accident.

I keep the current program out of the marking in that test on purpose. The audio thread is running on the live values, and parameter changes from a second thread could bring in undo records and write-backs that have nothing to do with the question. Comparing all live values afterwards would carry the same risk. Slots 1 to 45 belong to the load alone, which makes their final values certain.

Saving during a load deserves its own test. The base class states that both operations hold the state lock for their whole run, so a save must contain one document and never a mixture. One thread alternates the two blocks while the test thread saves 20 times. In each saved document the name of `PRESET1` tells which block it belongs to, and slots 1 to 45 must then all carry that name and its trim, 0.25 or 0.75. If a save ran halfway through a load, some slots would disagree.

I fix the number of saves and loads at 20 each instead of looping until the other thread finishes, because two threads competing for one lock give no promise about who gets it next. The documents are parsed after the join, so the saves stay close together and overlap the loads as much as possible. Both trims are exact in binary, so comparing the parsed attribute with plain equality is sound. No existing expectation is dropped: the slot and live comparisons of the round trip move into the shared comparison with the same exactness.

@@ -2,9 +2,10 @@
  * Tests the processor's saved state block: a four-byte magic, a little-endian length word, one
  * line of XML, and a closing zero byte. The helpers save and load through getStateInformation and
  * setStateInformation. They also pull the document text out of a block and build a block back from
- * text, so a test can edit a saved document and feed it back. The tests cover the layout, a full
- * round trip, clamped and unreadable values, malformed blocks, the session version check after a
- * load, and loading while audio runs.
+ * text, so a test can edit a saved document and feed it back. A snapshot of slots, names, live
+ * values and preset reference lets a test compare two processors, or one before and after a load.
+ * The tests cover the layout, a full round trip, clamped and unreadable values, malformed blocks,
+ * the session version check after a load, loading while audio runs, and saving during loads.
  */
 #include "ProcessorTestSupport.h"
 
@@ -84,6 +85,63 @@
     for (int index = 0; index < processor.getNumHostParameters(); ++index)
         values.push_back (processor.getParameterValue (index));
     return values;
+}
+
+// What a load may replace, read through the processor's own accessors: the live values, the
+// current program, every program slot with its name, and the preset reference.
+struct StateSnapshot
+{
+    std::vector<float> live;
+    int currentProgram = 0;
+    std::vector<std::vector<float>> slots;
+    std::vector<juce::String> names;
+    juce::String presetFolder, presetFile;
+};
+
+StateSnapshot takeSnapshot (TsJuceProcessorBase& processor)
+{
+    StateSnapshot snapshot;
+    snapshot.live = liveValues (processor);
+    snapshot.currentProgram = processor.getCurrentProgram();
+    snapshot.presetFolder = processor.getPresetFolderName();
+    snapshot.presetFile = processor.getPresetFileName();
+    for (int slot = 0; slot < processor.getNumPrograms(); ++slot)
+    {
+        snapshot.names.push_back (processor.getProgramName (slot));
+        snapshot.slots.emplace_back();
+        for (int index = 0; index < processor.getNumHostParameters(); ++index)
+            snapshot.slots.back().push_back (processor.getProgramSlot (slot).get (index));
+    }
+    return snapshot;
+}
+
+// Compares exactly; a failure names the label and, for a slot value, the slot and index.
+void expectSameState (const StateSnapshot& actual, const StateSnapshot& expected, const juce::String& label)
+{
+    EXPECT_EQ (actual.live, expected.live) << label;
+    EXPECT_EQ (actual.currentProgram, expected.currentProgram) << label;
+    EXPECT_EQ (actual.presetFolder, expected.presetFolder) << label;
+    EXPECT_EQ (actual.presetFile, expected.presetFile) << label;
+    ASSERT_EQ (actual.slots.size(), expected.slots.size()) << label;
+    for (size_t slot = 0; slot < expected.slots.size(); ++slot)
+    {
+        EXPECT_EQ (actual.names[slot], expected.names[slot]) << label << ": " << slot;
+        ASSERT_EQ (actual.slots[slot].size(), expected.slots[slot].size()) << label << ": " << slot;
+        for (size_t index = 0; index < expected.slots[slot].size(); ++index)
+            ASSERT_EQ (actual.slots[slot][index], expected.slots[slot][index]) << label << ": " << slot << "/" << index;
+    }
+}
+
+// Gives every slot but the first the same centre trim and name, and saves. The first slot is the
+// current program of a new processor, so the live values stay as they are.
+juce::MemoryBlock markedState (TsJuceProcessorBase& processor, float trim, const juce::String& name)
+{
+    for (int slot = 1; slot < processor.getNumPrograms(); ++slot)
+    {
+        processor.getProgramSlot (slot).set (Index::trimC, trim);
+        processor.changeProgramName (slot, name);
+    }
+    return saveState (processor);
 }
 } // namespace
 
@@ -135,12 +193,10 @@
     loadState (*target, block);
 
     EXPECT_EQ (target->getCurrentProgram(), 7);
-    for (int slot = 0; slot < 46; ++slot)
-        for (int index = 0; index < target->getNumHostParameters(); ++index)
-            ASSERT_EQ (target->getProgramSlot (slot).get (index), source->getProgramSlot (slot).get (index)) << slot << "/" << index;
     // The live parameters follow the loaded current program, so they match the source's live
-    // values.
-    EXPECT_EQ (liveValues (*target), liveValues (*source));
+    // values just as the slots and their names do.
+    expectSameState (takeSnapshot (*target), takeSnapshot (*source), "round trip");
+    EXPECT_EQ (target->getProgramName (7), "Seven");
     EXPECT_EQ (target->getPresetFolderName(), "Factory%20Sets");
     EXPECT_EQ (target->getPresetFileName(), "Wide Room");
 
@@ -158,11 +214,15 @@
     // range leaves program 0 current.
     const auto block = editedState (*processor, [] (juce::XmlElement& root)
     {
-        auto* slot = root.getChildByName ("PRESET0");
-        slot->setAttribute ("TrimMSC", "7.5");
-        slot->setAttribute ("TrimMSL", "nan");
-        slot->setAttribute ("TrimMSR", "-inf");
-        slot->removeAttribute ("LRsFilterCutoff");
+        // The last slot gets the same edits as the current one: the rules hold for both.
+        for (const auto* name : { "PRESET0", "PRESET45" })
+        {
+            auto* slot = root.getChildByName (name);
+            slot->setAttribute ("TrimMSC", "7.5");
+            slot->setAttribute ("TrimMSL", "nan");
+            slot->setAttribute ("TrimMSR", "-inf");
+            slot->removeAttribute ("LRsFilterCutoff");
+        }
         root.setAttribute ("CURRENTPRESET", "4000000000");
     });
 
@@ -175,18 +235,35 @@
     EXPECT_EQ (processor->getParameterValue (Index::trimMid), zeroDbLevel);
     EXPECT_EQ (processor->getParameterValue (Index::trimSide), zeroDbLevel);
     EXPECT_EQ (processor->getParameterValue (Index::shelfCutoff), 0.2298f);
+
+    // Centre trim and shelf cutoff are moved away again, so what they read after the switch comes
+    // from the last slot.
+    processor->setParameterInternal (Index::trimC, 0.3f, true, false, false, true);
+    processor->setParameterInternal (Index::shelfCutoff, 0.9f, true, false, false, true);
+    processor->setCurrentProgram (45);
+    EXPECT_EQ (processor->getCurrentProgram(), 45);
+    EXPECT_EQ (processor->getParameterValue (Index::trimC), 1.0f);
+    EXPECT_EQ (processor->getParameterValue (Index::trimMid), zeroDbLevel);
+    EXPECT_EQ (processor->getParameterValue (Index::trimSide), zeroDbLevel);
+    EXPECT_EQ (processor->getParameterValue (Index::shelfCutoff), 0.2298f);
 }
 
 TEST (StateBlock, BadBlocksChangeNothing)
 {
     auto processor = makeProcessor();
     processor->setParameterInternal (Index::trimC, 0.3f, true, false, false, true);
+    processor->getProgramSlot (12).set (Index::trimC, 0.3f);
+    processor->changeProgramName (12, "Saved");
     const auto valid = saveState (*processor);
     const auto validText = documentText (valid);
-    // The live trim is moved away from the saved 0.3, so a load of any part of a document would
-    // show up in the live values.
+    // The current program, the live trim, a stored slot with its name and the preset reference are
+    // all moved away from what was saved, so a load of any of these parts would show up.
+    processor->setCurrentProgram (3);
     processor->setParameterInternal (Index::trimC, 0.6f, true, false, false, true);
-    const auto before = liveValues (*processor);
+    processor->getProgramSlot (12).set (Index::trimC, 0.6f);
+    processor->changeProgramName (12, "Moved");
+    processor->setCurrentPresetReference ("Moved Folder", "Moved Preset");
+    const auto before = takeSnapshot (*processor);
 
     juce::String deep;
     // 100000 unclosed nested elements.
@@ -223,13 +300,16 @@
     for (const auto& c : cases)
     {
         processor->setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-        EXPECT_EQ (liveValues (*processor), before) << c.label;
+        expectSameState (takeSnapshot (*processor), before, c.label);
     }
 
     // A length word beyond the block is clipped to the bytes present: the document still loads.
     loadState (*processor, hugeLength);
     // Reading 0.3 shows the valid document inside the block really loaded.
     EXPECT_EQ (processor->getParameterValue (Index::trimC), 0.3f);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_EQ (processor->getProgramSlot (12).get (Index::trimC), 0.3f);
+    EXPECT_EQ (processor->getProgramName (12), "Saved");
 }
 
 TEST (StateBlock, SessionVersionIsCheckedAfterLoading)
@@ -265,8 +345,11 @@
     for (auto* instance : { processor.get(), second.get() })
     {
         loadState (*instance, newer);
+        const auto loaded = takeSnapshot (*instance);
         instance->checkParamMapVersionCompatibility();
         instance->checkParamMapVersionCompatibility();
+        // The check warns about a newer session but leaves what was loaded alone.
+        expectSameState (takeSnapshot (*instance), loaded, "newer session");
         EXPECT_EQ (getSelector (*instance, 2), 2);
         // The saved attribute holds 0.002 as a float printed with full precision, so the newer
         // version survives a save.
@@ -283,7 +366,10 @@
     auto processor = makeProcessor();
     // Prepared before the audio thread starts calling processBlock.
     processor->prepareToPlay (48000.0, 256);
-    const auto block = saveState (*processor);
+    // The two documents differ only in slots that are not current, so the audio settings stay the
+    // same. The first is made last: the processor starts out as "First" and must end as "Second".
+    const auto second = markedState (*processor, 0.75f, "Second");
+    const auto first = markedState (*processor, 0.25f, "First");
 
     std::atomic<bool> loading { true };
     std::atomic<int> blocksDuringLoads { 0 };
@@ -304,7 +390,7 @@
     std::thread hostThread ([&]
     {
         for (int load = 0; load < 20; ++load)
-            loadState (*processor, block);
+            loadState (*processor, load % 2 == 0 ? first : second);
         loading = false;
     });
     hostThread.join();
@@ -313,4 +399,48 @@
     processor->flushDeferredUndo();
     // At least one block had to finish before the host thread cleared the flag.
     EXPECT_GT (blocksDuringLoads.load(), 0);
-}
+    // The last of the 20 loads took the second document.
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    for (int slot = 1; slot < 46; ++slot)
+    {
+        EXPECT_EQ (processor->getProgramSlot (slot).get (Index::trimC), 0.75f) << slot;
+        EXPECT_EQ (processor->getProgramName (slot), "Second") << slot;
+    }
+}
+
+// Saving and loading both hold the state lock for their whole run, so a save made during the loads
+// holds one document or the other, never slots of both.
+TEST (StateBlock, SavingWhileAnotherThreadLoadsNeverMixesTwoDocuments)
+{
+    auto processor = makeProcessor();
+    const auto second = markedState (*processor, 0.75f, "Second");
+    const auto first = markedState (*processor, 0.25f, "First");
+
+    std::thread hostThread ([&]
+    {
+        for (int load = 0; load < 20; ++load)
+            loadState (*processor, load % 2 == 0 ? first : second);
+    });
+    // The saves are only collected here and read after the join, so they follow each other closely.
+    std::vector<juce::MemoryBlock> saves;
+    for (int save = 0; save < 20; ++save)
+        saves.push_back (saveState (*processor));
+    hostThread.join();
+
+    for (const auto& block : saves)
+    {
+        const auto document = juce::parseXML (documentText (block));
+        ASSERT_TRUE (document != nullptr);
+        // The name in slot 1 tells which document this save belongs to.
+        const auto name = document->getChildByName ("PRESET1")->getStringAttribute ("PRESETNAME");
+        ASSERT_TRUE (name == "First" || name == "Second") << name;
+        const double trim = name == "First" ? 0.25 : 0.75;
+        for (int slot = 1; slot < 46; ++slot)
+        {
+            const auto* element = document->getChildByName ("PRESET" + juce::String (slot));
+            ASSERT_TRUE (element != nullptr) << slot;
+            EXPECT_EQ (element->getStringAttribute ("PRESETNAME"), name) << slot;
+            EXPECT_EQ (element->getDoubleAttribute ("TrimMSC"), trim) << slot;
+        }
+    }
+}
